The RSA tests repeat their scaffolding. Every exchange with the openssl command spells out its own file names, command line and read-back. The fork-and-wait sequence is written twice, the same key-file save is written three times, and the test keys are built with hand-computed offsets. This buries the steps being tested and makes it easy for copies to drift apart. Please simplify the file so that each of these mechanics is written once and the test bodies read as the operations they check. All present checks must remain, with the same inputs and expected values.

The interoperability test makes five calls to openssl, and each one follows the same pattern. It runs `pkeyutl` with an operation, the key file, an input file and an output file, and it looks at the result afterwards. Each call builds the command string by hand from `k.pem` and two `host(...)` names, so the file names `c.bin`, `m.bin`, `m2.bin`, `c2.bin`, `s.bin`, `r.bin`, `s2.bin`, `raw.bin` and `rawc.bin` all appear in the body. None of those names matters to what is tested.

The cost is in reading and in changing the test. To see that a signature made by `RSAPrivateEncrypt` is recovered by openssl, I have to match `s.bin` in the `write` with `s.bin` in the command, and then `r.bin` in the command with `r.bin` in the `read`. A wrong name in one of these pairs can silently compare the output of another step. The only parts that differ in a meaningful way are the operation, the input bytes and the expected output.

I therefore give `openssl` those parts as parameters: the operation string, the `Keys`, the input bytes with their length, and a vector that receives the output. It writes `in.bin`, runs the command, reads `out.bin` and returns the status from `std::system`. The return value stays an `int` because the test asserts 0 on it at each call, and a failed command must still stop the test at the line that made it.

The alternative is to return the output vector directly, which would shorten the calls a little. A failed command would then appear as an empty or stale vector, and the reader would learn about it only from a text mismatch. Putting an assertion inside the helper does not help either, because a fatal gtest assertion in a helper returns only from the helper. An output parameter plus a status keeps the present checks as they are.

Reusing one pair of file names means that `out.bin` from an earlier call is still there when the next one starts. This is safe because each call is asserted to return 0 before its output is used, and a successful `pkeyutl` run rewrites the file named by `-out`. The present code already relies on this, since its second pass over the key sizes reuses the names from the first. The input file is also rewritten on every call, because an `std::ofstream` opened for output truncates by default.

Take the first exchange at 1024 bits. Today `out` holds 128 bytes, which go to `c.bin`; openssl decrypts them into `m.bin`, and the bytes read back become a string that is compared with `0123456789abcdef session key`. With the new lines the same 128 bytes go to `in.bin`, the command has the same options in the same order, and `theirs` holds the 28 bytes of the message. The comparison is still against `msg`.

The conversions from bytes to `std::string` are noisy too: some use iterators and others use `reinterpret_cast<char*>(out)`. Two small `text` overloads, one for a pointer with a length and one for a vector, cover both. They have the same shape as the `tohex` overloads of the test fixture, so the two ways of showing bytes look alike in the checks. The signed block still has its first two bytes compared with `0001` and its tail compared with the message.

The key construction has a different kind of repetition. `bn_bytes` pads a number to a given length in a vector, and `make` then copies that vector to a computed offset so that it ends at the end of the field. `BN_bn2binpad` already writes leading zeros up to the length it is given. If it gets the whole field, the offsets and the temporary vectors are not needed.

For a 1024-bit key, `n` is 128 today, so the modulus goes to `k.pub.modulus + 128` and each prime goes to offset 64 of its entry in `k.pri.prime`. Writing the modulus with length 256 gives 128 zero bytes followed by the same 128 bytes, and writing a prime with length 128 gives 64 zero bytes followed by its 64 bytes. The bytes before the number are probably zero already, from the initialisation of the structures, so the keys come out identical. For 2048 bits both offsets are 0 and nothing moves.

The fork sequence appears in the key slot test and in `save_in_child`. Both copies map a zero result to exit code 0 and anything else to 1, and both wait for the child and check that it exited normally. A template `in_child` in the `Rsa` fixture takes the work as a callable and returns the exit code, or -1 when the fork or the wait fails or the child ends abnormally. `RsaKeyFiles` derives from `Rsa`, so `save_in_child` can use it directly.

The exit path deserves care. The child must leave through `_exit`, because otherwise it would go on running the rest of the test program. For that reason the call sits inside `in_child` and not in the callable. The variable that arms a cut or a fault must still be set in the child only, so `setenv` stays inside the callable. A simulated power cut ends the child with code 86 before the callable returns, and `WEXITSTATUS` passes that code on as it does today.

In the key slot test, three assertions on the process id, the wait and the exit status become one comparison of the exit code with 0. It fails in every case where one of the three fails now, because -1 and 1 both differ from 0. The message no longer says whether the fork or the wait went wrong, but it does show the value. I accept that, since a failing fork says nothing about the library.

The key-file cases build `content(file, generation)` and pass its pointer and size to `qd_save_rsa_key_file` in three places: the setup of both tests and the child. A static `save` holds that pair of lines, and each setup loop becomes a single assertion. `set_flash` opens its own stream in the same way as `write`, so it can call `write`, which becomes const for this purpose. The explicit `std::ios::trunc` goes away without effect, because opening for output already truncates.

No new test case is needed, because the existing checks are what has to keep passing, and they exercise every helper. The interoperability test runs `openssl`, `text` and `put_bn` at both key sizes, and the slot test shows that the child's saves are seen by the parent. The power-cut test depends on `in_child` telling 0 from 86, and the fault test depends on it reporting 1. A mistake in one of the helpers would therefore show up in one of these tests.

@@ -22,32 +22,31 @@
   std::string pem;  // private key file for the openssl command
 };
 
-std::vector<unsigned char> bn_bytes(EVP_PKEY* pk, const char* name, int len) {
+// Stores a number of the key in a field of `len` bytes: big-endian, with
+// zeros before it.
+void put_bn(EVP_PKEY* pk, const char* name, unsigned char* field, int len) {
   BIGNUM* bn = nullptr;
   EVP_PKEY_get_bn_param(pk, name, &bn);
-  std::vector<unsigned char> out(static_cast<size_t>(len));
-  BN_bn2binpad(bn, out.data(), len);
+  BN_bn2binpad(bn, field, len);
   BN_free(bn);
-  return out;
-}
+}
+
+std::string text(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+std::string text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
 class Rsa : public TamrixTest {
  protected:
   Keys make(int bits) {
     Keys k;
     EVP_PKEY* pk = EVP_RSA_gen(static_cast<unsigned>(bits));
-    int n = bits / 8;
-    auto mod = bn_bytes(pk, OSSL_PKEY_PARAM_RSA_N, n);
-    auto p = bn_bytes(pk, OSSL_PKEY_PARAM_RSA_FACTOR1, n / 2);
-    auto q = bn_bytes(pk, OSSL_PKEY_PARAM_RSA_FACTOR2, n / 2);
     k.pub.bits = static_cast<uint32_t>(bits);
-    std::memcpy(k.pub.modulus + 256 - n, mod.data(), mod.size());
+    put_bn(pk, OSSL_PKEY_PARAM_RSA_N, k.pub.modulus, 256);
     k.pub.exponent[253] = 1;
     k.pub.exponent[255] = 1;
     k.pri.bits = static_cast<uint16_t>(bits);
     std::memcpy(k.pri.modulus, k.pub.modulus, 256);
-    std::memcpy(k.pri.prime[0] + 128 - n / 2, p.data(), p.size());
-    std::memcpy(k.pri.prime[1] + 128 - n / 2, q.data(), q.size());
+    put_bn(pk, OSSL_PKEY_PARAM_RSA_FACTOR1, k.pri.prime[0], 128);
+    put_bn(pk, OSSL_PKEY_PARAM_RSA_FACTOR2, k.pri.prime[1], 128);
     k.pem = host("key" + std::to_string(bits) + ".pem");
     FILE* f = std::fopen(k.pem.c_str(), "w");
     PEM_write_PrivateKey(f, pk, nullptr, nullptr, 0, nullptr, nullptr);
@@ -55,11 +54,31 @@
     EVP_PKEY_free(pk);
     return k;
   }
-  void write(const std::string& name, const unsigned char* p, size_t n) {
+  void write(const std::string& name, const unsigned char* p, size_t n) const {
     std::ofstream(host(name), std::ios::binary).write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
   }
-  std::vector<unsigned char> read(const std::string& name) { return slurp(name); }
-  int openssl(const std::string& args) { return std::system(("openssl pkeyutl " + args + " 2>/dev/null").c_str()); }
+  // Runs "openssl pkeyutl <operation>" with the key file of k on the n bytes
+  // at `in`; *out gets what it writes. Returns the command's status, 0 for
+  // success.
+  int openssl(const std::string& operation, const Keys& k, const unsigned char* in, size_t n,
+              std::vector<unsigned char>* out) {
+    write("in.bin", in, n);
+    const std::string cmd = "openssl pkeyutl " + operation + " -inkey " + k.pem + " -in " + host("in.bin") +
+                            " -out " + host("out.bin") + " 2>/dev/null";
+    int status = std::system(cmd.c_str());
+    *out = slurp("out.bin");
+    return status;
+  }
+  // Runs `work` in a child process, which exits with 0 when it returns 0 and
+  // with 1 otherwise. Returns the child's exit code, -1 when there is none.
+  template <typename Work>
+  static int in_child(Work work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() == 0 ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(Rsa, InteroperatesWithOpensslBothWays) {
@@ -70,42 +89,33 @@
     const auto* m = reinterpret_cast<const unsigned char*>(msg.data());
     unsigned char out[256];
     int len = 0;
+    std::vector<unsigned char> theirs;  // what openssl wrote
 
     // Ours encrypts (type 2), openssl decrypts.
     ASSERT_EQ(RSAPublicEncrypt(out, &len, m, int(msg.size()), &k.pub), 0);
     ASSERT_EQ(len, n);
-    write("c.bin", out, size_t(len));
-    ASSERT_EQ(openssl("-decrypt -inkey " + k.pem + " -in " + host("c.bin") + " -out " + host("m.bin")), 0) << bits;
-    auto back = read("m.bin");
-    EXPECT_EQ(std::string(back.begin(), back.end()), msg);
+    ASSERT_EQ(openssl("-decrypt", k, out, size_t(len), &theirs), 0) << bits;
+    EXPECT_EQ(text(theirs), msg);
 
     // openssl encrypts, ours decrypts.
-    write("m2.bin", m, msg.size());
-    ASSERT_EQ(openssl("-encrypt -inkey " + k.pem + " -in " + host("m2.bin") + " -out " + host("c2.bin")), 0);
-    auto c2 = read("c2.bin");
-    ASSERT_EQ(RSAPrivateDecrypt(out, &len, c2.data(), int(c2.size()), &k.pri), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(len)), msg);
+    ASSERT_EQ(openssl("-encrypt", k, m, msg.size(), &theirs), 0);
+    ASSERT_EQ(RSAPrivateDecrypt(out, &len, theirs.data(), int(theirs.size()), &k.pri), 0);
+    EXPECT_EQ(text(out, size_t(len)), msg);
 
     // Ours signs (type 1), openssl recovers; openssl signs, ours recovers the block.
     ASSERT_EQ(RSAPrivateEncrypt(out, &len, m, int(msg.size()), &k.pri), 0);
-    write("s.bin", out, size_t(n));
-    ASSERT_EQ(openssl("-verifyrecover -inkey " + k.pem + " -in " + host("s.bin") + " -out " + host("r.bin")), 0);
-    back = read("r.bin");
-    EXPECT_EQ(std::string(back.begin(), back.end()), msg);
-    ASSERT_EQ(openssl("-sign -inkey " + k.pem + " -in " + host("m2.bin") + " -out " + host("s2.bin")), 0);
-    auto s2 = read("s2.bin");
-    ASSERT_EQ(RSAPublicDecrypt(out, &len, s2.data(), int(s2.size()), &k.pub), 0);
+    ASSERT_EQ(openssl("-verifyrecover", k, out, size_t(n), &theirs), 0);
+    EXPECT_EQ(text(theirs), msg);
+    ASSERT_EQ(openssl("-sign", k, m, msg.size(), &theirs), 0);
+    ASSERT_EQ(RSAPublicDecrypt(out, &len, theirs.data(), int(theirs.size()), &k.pub), 0);
     EXPECT_EQ(tohex(out, 2), "0001");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + n - msg.size(), msg.size()), msg);
+    EXPECT_EQ(text(out + n - msg.size(), msg.size()), msg);
 
     // Raw blocks agree with openssl's unpadded operation.
     std::vector<unsigned char> raw(size_t(n), 0x11);
-    write("raw.bin", raw.data(), raw.size());
-    ASSERT_EQ(openssl("-encrypt -pkeyopt rsa_padding_mode:none -inkey " + k.pem + " -in " + host("raw.bin") +
-                      " -out " + host("rawc.bin")),
-              0);
+    ASSERT_EQ(openssl("-encrypt -pkeyopt rsa_padding_mode:none", k, raw.data(), raw.size(), &theirs), 0);
     ASSERT_EQ(RSAPublicBlock(out, &len, raw.data(), n, &k.pub), 0);
-    EXPECT_EQ(tohex(out, size_t(n)), tohex(read("rawc.bin")));
+    EXPECT_EQ(tohex(out, size_t(n)), tohex(theirs));
     unsigned char plain[256];
     ASSERT_EQ(RSAPrivateDecryptEx(plain, &len, out, n, &k.pri), 0);
     EXPECT_EQ(tohex(plain, size_t(n)), tohex(raw));
@@ -155,16 +165,12 @@
   EXPECT_EQ(qd_rsa_block(-1, in, out, 128), -1);
   EXPECT_EQ(qd_save_rsa_puk_key(10, 128, k.pub.modulus + 128), -1);
   // A child saves the slots; they are read back here on first use.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int saved = in_child([&] {
     int rc = qd_save_rsa_puk_key(1, 128, k.pub.modulus + 128);
     rc |= qd_save_rsa_pri_key(2, 128, k.pri.prime[0] + 64, k.pri.prime[1] + 64);
-    _exit(rc == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return rc;
+  });
+  ASSERT_EQ(saved, 0);
   EXPECT_EQ(qd_rsa_block(0, in, out, 128), -2);
   EXPECT_EQ(qd_rsa_block(1, in, out, 64), -3);
   ASSERT_EQ(qd_rsa_block(1, in, out, 128), 0);
@@ -205,24 +211,20 @@
     got.resize(n > 0 ? size_t(n) : 0);
     return got;
   }
+  static int save(int file, int generation) {
+    auto v = content(file, generation);
+    return qd_save_rsa_key_file(file, v.data(), int(v.size()));
+  }
   // Saves a file in a child process with a power cut or a fault armed;
   // returns the child's exit code (kCutExit when the power was cut).
   static int save_in_child(int file, int generation, const char* var, const std::string& value) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return in_child([&] {
       setenv(var, value.c_str(), 1);
-      auto v = content(file, generation);
-      _exit(qd_save_rsa_key_file(file, v.data(), int(v.size())) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+      return save(file, generation);
+    });
   }
   std::vector<unsigned char> flash() const { return slurp("flash/onchip.bin"); }
-  void set_flash(const std::vector<unsigned char>& f) const {
-    std::ofstream(host("flash/onchip.bin"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  }
+  void set_flash(const std::vector<unsigned char>& f) const { write("flash/onchip.bin", f.data(), f.size()); }
   // Which generation file `file` holds (-1: neither of the two allowed).
   static int generation_of(int file, int oldGen, int newGen) {
     auto got = load(file);
@@ -231,10 +233,7 @@
 };
 
 TEST_F(RsaKeyFiles, CutAtEveryEraseAndWriteKeepsOldOrNewAndTheNeighbours) {
-  for (int f = 0; f < 4; f++) {
-    auto v = content(f, 0);
-    ASSERT_EQ(qd_save_rsa_key_file(f, v.data(), int(v.size())), 0);
-  }
+  for (int f = 0; f < 4; f++) ASSERT_EQ(save(f, 0), 0) << "file " << f;
   const auto before = flash();
   int cuts = 0;
   for (int cut1 = 1;; cut1++) {
@@ -275,10 +274,7 @@
 }
 
 TEST_F(RsaKeyFiles, FailedFlashIsReportedAndLosesNothing) {
-  for (int f = 0; f < 2; f++) {
-    auto v = content(f, 0);
-    ASSERT_EQ(qd_save_rsa_key_file(f, v.data(), int(v.size())), 0);
-  }
+  for (int f = 0; f < 2; f++) ASSERT_EQ(save(f, 0), 0) << "file " << f;
   for (const char* fault : {"qd_onchip_flash_erase=-1", "qd_onchip_flash_write=-1", "qd_onchip_flash_read=-1"}) {
     EXPECT_EQ(save_in_child(1, 1, "POSVANE_SIM_FAULTS", fault), 1) << fault;
     EXPECT_EQ(load(0), content(0, 0)) << fault;
